The fill benchmark reports one ratio to the floor and one memory ratio for the whole employee list. When the goal is missed, or a ratio creeps up, nothing in the output says whether integers, floats, date-times, short texts or memos are responsible, so the next step is guesswork. For each engine, I want a second table after the present one that shows, per kind of column, CPU time against the floor, the time a fill adds per value, and memory against the values' own size, for both fills. The whole list and its goal stay as they are; longer runs are fine.

The comparison today works on one select only. `compare` takes a ready SQL text, a parameterless `floorRun` and an `own` accessor, runs the floor and both fills in a loop, and prints the medians. Everything it reports is a sum over all columns of that select. The one place where kinds appear is the line from `printOwn`, which describes the data and not the cost of caching it.

That hides the interesting part. A set that stores memos cheaply but is slow to take in date-times can show the same overall ratio as one with the opposite weakness. The limits are 1.5 times the floor in wall time and twice the own size in heap growth, and when either is exceeded the reader has only a total to start from.

The simplest attribution I can think of is to select one kind at a time and repeat the same measurement. The alternative is to put timers inside the set's loading code, but that code lies outside this benchmark, and a timer around each value would distort a cost that is probably in the range of nanoseconds. Separate selects need nothing from the set beyond `Open`, and each kind gets its own floor, so what the engine spends on joins and ordering is in both sides of the comparison.

The obstacle is the shape of `compare`. Its `floorRun` closes over one translated statement and one column list, and measuring and printing are interwoven. I therefore split it. `measureSelect` builds the statement from the columns it is given, translates it for the floor, runs the three measurements and returns a `Comparison`. `printComparison` prints the existing table from such a result and still returns whether the goal is met. `compareKinds` reuses `measureSelect` for each group of columns.

For that, the raw loop has to accept a statement and columns. `FloorLoop` is a function type with exactly those two parameters, returning an `OwnSize`, which is the signature `sqliteStepLoop` and `libpqLoop` already have once the connection is bound. The callback in `main` then chooses between them in one lambda, and the two nearly identical calls to `compare` become one path for both engines. The check of the PostgreSQL data against the SQLite data keeps its condition and its text.

I keep the interleaving inside `measureSelect`, because its purpose applies to each kind as well: a burst of load should hit the floor and both fills alike. Translation happens before the loop, so it is not timed as part of the floor, just as today. The sets still receive the untranslated statement.

The groups are integers, floats, date-times, short texts and memos. `WideString` and `String` go together as short texts, while `Memo` stays apart, because long texts probably spend most of their cost on copying bytes and short ones on handling each value. All five groups need at least one column, since a select without columns would not be valid SQL. The employee list has to satisfy that, and a later change to the list that drops a whole kind would also have to drop its line in `compareKinds`.

For time, the new table uses the CPU figures. Narrow selects finish sooner, so a brief disturbance on a shared machine weighs more on their wall time, and the comment on `Timing` already calls CPU time the steadier figure. The goal remains a matter of wall time on the whole list, and the kinds do not enter it.

The time per value is the fill's median CPU time minus the floor's, divided by rows times columns. Take invented figures: 100,000 rows, three integer columns, 40 ms for the floor and 70 ms for a fill. The ratio is 1.75, and the 30 ms difference over 300,000 values is 100 ns per value. Today those 30 ms would vanish into the total of the whole list. If that list takes 1,000 ms at the floor and 1,400 ms in the fill, the present output says 1.40 and the goal's time limit is met, with no hint that integers sit well above the average.

NULLs count as values in that division, since the set has to take in each of them too. Leaving them out would make a sparsely filled column look expensive for work that was really spent on NULLs. The table therefore shows the share of NULLs beside each group, so that a low figure for a mostly empty kind can be read for what it is. The difference may also be negative when a fill needs less CPU time than the raw loop, and I print it as it comes out instead of clamping it to zero.

Two divisors can be zero in theory: a kind that is NULL in every row has no own size, and an empty company has no rows. `ratio` returns 0 in those cases, so the new table shows no infinity. I leave the divisions in the existing table alone, because the whole list always has the same statement and its output is not what this is about.

The kinds will not add up to the whole list. Each small select pays again for its rows, for whatever the set keeps per row, and for the joins. That affects memory most for narrow groups, where a few bytes per row are large next to the values themselves. I print a line under the table saying so, and I close the table with the whole list's own figures, taken from the first measurement without running it again, so there is a reference in the same units.

The cost is running time. Every repetition now performs five more rounds of a floor run and two fills, so a benchmark run takes noticeably longer. I accept that without a switch, because the accepted options are parsed outside this program and the breakdown is most useful when it is already there beside a missed goal. The comment at the top has to mention the second table, and the comments that speak of kinds of fill are reworded, since "kind" now refers to columns in this output.

There is no natural unit test for timings, but a small run on SQLite with `--employees` set low and `--repeat 1` should pin down the structure. The first table, the run lists and the goal line should appear as before, followed by five groups and the whole list with three rows each. The column counts of the five groups should add up to that of the whole list, which would expose a kind that belongs to no group. Within a group, the field count check in `fillOnce` already stops the program if a set comes back with a different number of fields than were selected.

@@ -1,6 +1,8 @@
 // How fast and how compactly a record set caches a wide employee select,
 // against the floor of reading the same values straight from the engine's C
-// API. Prints one table; see README.md for the figures and how to run it.
+// API. Prints two tables per engine, one of the whole select and one that
+// breaks it down by kind of column; see README.md for the figures and how to
+// run it.
 #include "BenchFloor.h"
 #include "BenchMain.h"
 #include "BenchSupport.h"
@@ -106,8 +108,8 @@
         .arg(expressions.join(QStringLiteral(", ")));
 }
 
-// Results for one kind of fill: timing gathers every run, while the three byte counts hold only
-// the last run's.
+// Results for one way of filling a set, with declared or with dynamic fields: timing gathers
+// every run, while the three byte counts hold only the last run's.
 struct Fill
 {
     Timing timing;
@@ -116,6 +118,20 @@
     qint64 heapGrowth = 0;
     // The part of the same growth counted in uordblks alone, printed beside the total.
     qint64 uordblksGrowth = 0;
+};
+
+// The raw loop of one engine: runs a select written in the engine's own SQL and counts its values.
+using FloorLoop = std::function<OwnSize(const QString &translated, const QVector<Column> &columns)>;
+
+// The floor and both fills of one select.
+struct Comparison
+{
+    int columns = 0;
+    // What the last floor run counted.
+    OwnSize own;
+    Timing floor;
+    Fill declared;
+    Fill dynamic;
 };
 
 // One fill of a fresh set, as an entity set (declared fields) or as a one-off
@@ -142,7 +158,7 @@
     fill.heapGrowth = after.total() - before.total();
     fill.uordblksGrowth = after.uordblks - before.uordblks;
     fill.memoryBytes = set->Query()->MemoryBytes();
-    // Both kinds of fill must end with exactly the listed columns; a mismatch stops the benchmark.
+    // Both ways of filling must end with exactly the given columns; a mismatch stops the benchmark.
     if (set->Query()->FieldCount() != columns.size())
         throw QmError(QStringLiteral("the set has %1 fields, not %2")
                           .arg(set->Query()->FieldCount())
@@ -159,24 +175,31 @@
         static_cast<long long>(own.dates), static_cast<long long>(own.nulls));
 }
 
-// Runs the floor and both fills interleaved, so that a burst of load on the
-// machine hits all three alike, and prints the table. True when the goal is met.
-bool compare(const char *floorLabel, const std::function<void()> &floorRun, TDatabase &db,
-    const QString &sql, const QVector<Column> &columns, int repeat,
-    const std::function<const OwnSize &()> &own)
-{
-    Timing floor;
-    Fill declared, dynamic;
+// Measures the employee select of the given columns. The floor and both fills
+// run interleaved, so that a burst of load on the machine hits all three alike.
+Comparison measureSelect(
+    const FloorLoop &floorLoop, TDatabase &db, const QVector<Column> &columns, int repeat)
+{
+    const QString sql = listSelect(columns);
+    // The floor runs the dialect's text directly, while the sets are given sql as written.
+    const QString translated = db.Dialect().translate(sql);
+    Comparison result;
+    result.columns = static_cast<int>(columns.size());
     for (int run = 0; run < repeat; ++run) {
-        floor.measure(floorRun);
-        fillOnce(declared, db, sql, columns, true);
-        fillOnce(dynamic, db, sql, columns, false);
+        result.floor.measure([&] { result.own = floorLoop(translated, columns); });
+        fillOnce(result.declared, db, sql, columns, true);
+        fillOnce(result.dynamic, db, sql, columns, false);
     }
-    // own() is read after the loop, so it reports what the last floor run counted.
-    printOwn(own(), static_cast<int>(columns.size()));
+    return result;
+}
+
+// Prints the table of the whole list. True when the goal is met.
+bool printComparison(const char *floorLabel, const Comparison &whole)
+{
+    printOwn(whole.own, whole.columns);
     // The divisor for both "x own" columns.
-    const double ownBytes = static_cast<double>(own().bytes());
-    const double floorWall = median(floor.wall), floorCpu = median(floor.cpu);
+    const double ownBytes = static_cast<double>(whole.own.bytes());
+    const double floorWall = median(whole.floor.wall), floorCpu = median(whole.floor.cpu);
     std::printf("%-32s %8s %8s %7s %7s %12s %6s %12s %6s\n", "", "wall ms", "cpu ms", "x floor",
         "x floor", "MemoryBytes", "x own", "heap growth", "x own");
     // The floor's row shows its own times, ratios of 1.0 and no memory figures.
@@ -194,8 +217,8 @@
         // 140 ms with a heap ratio of 1.80 passes, and one of 160 ms fails.
         met = met && wall / floorWall <= 1.5 && heap <= 2.0;
     };
-    row("(b) TQuerySet, declared fields", declared);
-    row("(c) TQuerySet, dynamic fields", dynamic);
+    row("(b) TQuerySet, declared fields", whole.declared);
+    row("(c) TQuerySet, dynamic fields", whole.dynamic);
     // Prints every run's times in run order, so an outlier behind a median can be seen.
     auto runs = [](const char *label, const Timing &t) {
         std::printf("  %s wall:", label);
@@ -206,14 +229,14 @@
             std::printf(" %.0f", m);
         std::printf(" ms\n");
     };
-    runs("(a)", floor);
-    runs("(b)", declared.timing);
-    runs("(c)", dynamic.timing);
+    runs("(a)", whole.floor);
+    runs("(b)", whole.declared.timing);
+    runs("(c)", whole.dynamic.timing);
     // In glibc's mallinfo, hblkhd counts the bytes held in separately mapped blocks, so this line
     // splits the growth between the ordinary heap and those blocks.
     std::printf("  heap growth is uordblks + hblkhd; uordblks alone grew by %.1f MiB (b) and %.1f "
                 "MiB (c)\n",
-        mib(declared.uordblksGrowth), mib(dynamic.uordblksGrowth));
+        mib(whole.declared.uordblksGrowth), mib(whole.dynamic.uordblksGrowth));
     // Load and core count are printed so that a run on a busy machine can be told apart from a
     // slow fill.
     std::printf(
@@ -223,6 +246,60 @@
     return met;
 }
 
+// value / base, or 0 without a base: a kind of column may be NULL in every row.
+double ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0;
+}
+
+// Measures each kind of column in a select of its own and prints what the
+// fills add to that select's floor. The figures of the whole list, measured
+// before, close the table; the goal is not applied to the kinds.
+void compareKinds(const FloorLoop &floorLoop, TDatabase &db, const QVector<Column> &columns,
+    int repeat, const Comparison &whole)
+{
+    std::printf("by kind of column, each kind in a select of its own:\n");
+    std::printf("%-12s %7s %6s %10s %5s %8s %7s %9s %6s %6s\n", "", "columns", "NULLs", "own size",
+        "run", "cpu ms", "x floor", "ns/value", "memory", "heap");
+    auto rows = [](const char *label, const Comparison &c) {
+        // NULLs are values here, since a set has to take in each of them, too.
+        const double values = static_cast<double>(c.own.rows) * c.columns;
+        const double ownBytes = static_cast<double>(c.own.bytes());
+        const double floorCpu = median(c.floor.cpu);
+        std::printf("%-12s %7d %5.0f%% %6.1f MiB %5s %8.1f %7.2f %9s %6s %6s\n", label, c.columns,
+            100 * ratio(static_cast<double>(c.own.nulls), values), mib(c.own.bytes()), "(a)",
+            floorCpu, 1.0, "-", "-", "-");
+        auto fillRow = [&](const char *run, const Fill &fill) {
+            const double cpu = median(fill.timing.cpu);
+            // Milliseconds beyond the floor, as nanoseconds per value; negative when the fill
+            // needs less than the floor.
+            std::printf("%-12s %7s %6s %10s %5s %8.1f %7.2f %9.1f %6.2f %6.2f\n", "", "", "", "",
+                run, cpu, ratio(cpu, floorCpu), 1e6 * ratio(cpu - floorCpu, values),
+                ratio(static_cast<double>(fill.memoryBytes), ownBytes),
+                ratio(static_cast<double>(fill.heapGrowth), ownBytes));
+        };
+        fillRow("(b)", c.declared);
+        fillRow("(c)", c.dynamic);
+    };
+    auto kind = [&](const char *label, const QVector<FieldKind> &kinds) {
+        QVector<Column> selected;
+        for (const Column &c : columns)
+            if (kinds.contains(c.kind))
+                selected.append(c);
+        rows(label, measureSelect(floorLoop, db, selected, repeat));
+    };
+    kind("integers", {FieldKind::Integer});
+    kind("floats", {FieldKind::Float});
+    kind("date-times", {FieldKind::DateTime});
+    kind("short texts", {FieldKind::WideString, FieldKind::String});
+    kind("memos", {FieldKind::Memo});
+    rows("whole list", whole);
+    std::printf("  ns/value is CPU time beyond the floor, NULLs included; memory and heap are "
+                "multiples of the own size\n");
+    std::printf("  each select pays for its rows again, so the kinds do not add up to the whole "
+                "list\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -231,9 +308,8 @@
     BenchOptions defaults;
     // Five runs by default; --repeat is among the accepted options.
     defaults.repeat = 5;
-    // Built once, so both engines fill the same columns with the same statement.
+    // Built once, so both engines fill the same columns.
     const QVector<Column> columns = listColumns();
-    const QString sql = listSelect(columns);
     // Lives outside the per-engine callback, so the PostgreSQL run can compare its data with the
     // SQLite run's.
     OwnSize sqliteOwn;
@@ -241,25 +317,22 @@
         {QStringLiteral("--employees"), QStringLiteral("--seed"), QStringLiteral("--repeat"),
             QStringLiteral("--db"), QStringLiteral("--scripts"), QStringLiteral("--pg")},
         [&](BenchEngine &engine, const BenchOptions &options) {
-            // The floor runs the dialect's text directly, while the sets are given sql as written.
-            const QString translated = engine.db.Dialect().translate(sql);
-            OwnSize own;
+            const FloorLoop floorLoop
+                = [&](const QString &translated, const QVector<Column> &selected) {
+                      return engine.sqlite ? sqliteStepLoop(engine.sqlite, translated, selected)
+                                           : libpqLoop(engine.pg, translated, selected);
+                  };
+            const Comparison whole = measureSelect(floorLoop, engine.db, columns, options.repeat);
+            printComparison(
+                engine.sqlite ? "(a) sqlite3 step loop" : "(a) libpq PQexec + PQgetvalue", whole);
             if (engine.sqlite) {
-                compare(
-                    "(a) sqlite3 step loop",
-                    [&] { own = sqliteStepLoop(engine.sqlite, translated, columns); }, engine.db,
-                    sql, columns, options.repeat, [&]() -> const OwnSize & { return own; });
-                sqliteOwn = own;
-            } else {
-                compare(
-                    "(a) libpq PQexec + PQgetvalue",
-                    [&] { own = libpqLoop(engine.pg, translated, columns); }, engine.db, sql,
-                    columns, options.repeat, [&]() -> const OwnSize & { return own; });
+                sqliteOwn = whole.own;
+            } else if (sqliteOwn.rows && !(whole.own == sqliteOwn)) {
                 // Compared only after a SQLite run has left rows in sqliteOwn; a difference is
                 // reported as a note, not treated as an error.
-                if (sqliteOwn.rows && !(own == sqliteOwn))
-                    std::printf("note: the PostgreSQL data differ from the SQLite data (another "
-                                "seed or size?)\n");
+                std::printf("note: the PostgreSQL data differ from the SQLite data (another "
+                            "seed or size?)\n");
             }
+            compareKinds(floorLoop, engine.db, columns, options.repeat, whole);
         });
 }
